The tests of the pop-up dialog's information pages mostly try one simple state at a time, so a page that picks the wrong data can still pass. One comment even claims that edge scrolling never goes below 5, although both scroll speeds follow the same rule. Please widen the coverage: arrows at their limits and their effect on the other option rows, narrow and wide company figures, members not hired, open contracts beside accepted ones, an item request that skips the first item, the pictures of encounter buttons, each rival company's figure and fame, and an encounter without a company. The dialog itself must not change.

The weak spot I see in these tests is selection. Most of them put exactly one candidate in front of a page and then check that this candidate is shown. A page that took the first contract on the board without looking at whether it is accepted, or an arrow that disturbed a neighbouring setting, would still pass many of the present checks. I want the tests to offer a wrong choice next to the right one, and to look at what should stay still as well as at what should move.

The options page is the clearest case. For every arrow the loop sets one value, clicks, and then compares that value and its own bar. It says nothing about the other three settings. The comment above the test is also wrong about the scroll speeds: it says that edge scrolling never goes below 5 while key scrolling may reach 0. The battle manager's AddEdgeScrollSpeed and AddKeyScrollSpeed both go through StepSpeed, which turns a sum below 0 into 5 and a sum above 50 into 50.

The misreading is easy to explain. The table tries the edge speed's down arrow from 0 and the key speed's down arrow from 5, but not the other way round. Two starting points on one shared rule therefore look like two rules. The options page probably calls those two functions with a step of 5, since that agrees with both present results.

With numbers: an edge speed of 5 and a click on the down arrow gives the sum 0, which is not below 0, so the value ends at 0 and the bar has no length. A key speed of 0 gives the sum -5, so the value ends at 5 and the bar is 10 long. The present table holds neither case, and the present comment predicts 5 for the first. With both in the table, each speed has the same pair of bottom cases, and the comment can state the shared rule.

I also add presses on arrows whose setting is already at its limit: effects up at 0, the CD down at 0 and up at 10000, and the key speed up at 50. An edge speed of 48 stepping to 50 covers an overshoot at the top. I leave out an effect volume that starts between two steps near its bottom, because nothing I rely on here settles how the page treats an overshoot at that end.

To watch the neighbours I describe the four rows in one place: the setting, a starting value, the top of the bar and the rule for its length. Before each case every row gets its starting value, and then the row under test gets its own. The starting values are explicit because I do not want the expectation to depend on what a default-constructed BMusic holds. They give the bars lengths of 80, 60, 40 and 60, so a missing bar and a full bar would both show.

Take the CD's down arrow from 500. The present lines check that cdVolume is 0 and that column 301 of its row is free. The new lines keep those checks and also require effectVolume to be -500 still, with its bar filled at column 380 and free at column 381, and they ask the same kind of question of both scroll speeds. The expected length of the row under test stays written out by hand in the table, so the formula in the row description does not check itself there.

Bars of length 0 need care. They have no last column to look for, so the shared bar check only asks that column 301 is free in that case, as the present lines do. For a longer bar it also checks column 300, which catches a bar that ends in the right place but starts too far to the right.

For contracts I need one that is on the board but not accepted. ActiveContract fixes the title, the id and the accepted flag, so I split out a helper that takes them as parameters and let ActiveContract call it. Its present callers get exactly the contract they get today. An alternative would be to change the fields after calling ActiveContract, but then the accepted flag would be set and cleared again in each test, which hides what the test is about.

With that helper, the board can hold an open contract, then an accepted escort, then a second accepted contract. BJobDB defines the current contract as the first accepted one, so the player page and the job page must both name the escort. The job page must also take the pay, the fame, the deadline and the task line from it. I set the deadline to month index 11, which has to read as 12. The test without a contract now has an open one on the board too, and the message must still appear.

The player page gets numbers at both ends of its column width. A fame of 0 is padded to five characters, while 12345 gold fills all five. In the right column, 250 soldiers take one space of padding fewer than a two-digit number. The roster also holds a third member who is not hired, and the mercenary count has to stay at 2. I do not go past five digits on the left or three on the right, because the padding alone does not say what the page does with longer numbers.

For the item request I add the case where only the second item is wanted. Its line must stand at 267, where the list starts, and the row after it must be empty. The present test has a gap between the first and the third item, but it does not have a gap at the start. I avoid a test with three adjacent lines: they are 20 pixels apart in a font of height 21, so one line's text box can reach into the next, and the exact pixel comparison could then depend on the glyphs.

On the encounter page, the picture of a button should follow its id and not its slot. Buttons 203 and 204 show frame 114, 205 shows 116 and 206 shows 120, so I check those pictures wherever the flags place the buttons. I do not assert the pictures of 201 and 202, because I have no firm value for them. Then I go through every company type: each must show its figure block and its own fame. I check the name only for the first and the last type, since a longer name might reach other white text in the header.

The encounter without a company is described by its comment as showing only the box, the buttons and the statements, but the check covers just one button. I add that there is no figure, no white text where the name would stand, and that the bullet of the ready statement is still there. All of this stays inside the tests, so the dialog behaves as before. The assumption most worth confirming when the tests run is that the options page uses the battle manager's shared step for both speeds.

@@ -205,12 +205,22 @@
     // The database takes ownership and the caller gets a reference to fill in further. The
     // reference must not be used after g_JobDB.Clear(), so loops over several kinds fetch a new
     // one each time.
-    BJobDBItem& ActiveContract(int kind) {
+    // The contract goes behind those already on the board; accepted 0 leaves it open.
+    BJobDBItem& AddContract(const std::string& title, int id, int kind, int accepted) {
         auto job = std::make_unique<BJobDBItem>();
-        job->Init("바위 나르기", 30001);
+        job->Init(title, id);
         job->kind = kind;
-        job->accepted = 1;
+        job->accepted = accepted;
         return *g_JobDB.Add(std::move(job));
+    }
+    // The contract most tests use, already taken on by the company.
+    BJobDBItem& ActiveContract(int kind) { return AddContract("바위 나르기", 30001, kind, 1); }
+    // The roster refuses a name it already has, so every member needs one of its own.
+    static void AddMember(const std::string& name, int hired) {
+        BMemberItem member;
+        member.name = name;
+        member.hired = hired;
+        g_MemberList.Add(member);
     }
     // All towns share one position, because the pages use only their names.
     static void AddTown(const std::string& name, const std::string& alias = "") {
@@ -227,6 +237,32 @@
         plat::headless::SetScript(s);
         BPopupDlg dlg(&wnd);
         return dlg.ShowOptions();
+    }
+    // One row of the options page: its setting, a value to start from that is neither limit, the
+    // top of its bar and the bar's length for a value.
+    struct OptionRow {
+        int* value;
+        int start, barY;
+        int (*length)(int);
+    };
+    static std::vector<OptionRow> OptionRows() {
+        return {
+            {&g_Music.effectVolume, -500, 127, [](int v) { return 100 + v / 25; }},
+            {&g_Music.cdVolume, 6000, 157, [](int v) { return v / 100; }},
+            {&g_GameMng.edgeScrollSpeed, 20, 227, [](int v) { return 2 * v; }},
+            {&g_GameMng.keyScrollSpeed, 30, 257, [](int v) { return 2 * v; }},
+        };
+    }
+    // Checks that the bar with this top fills the columns from 300 to 300 plus its length and
+    // ends there.
+    void ExpectBar(int barY, int length, const std::string& where) const {
+        const int midY = barY + 5;
+        // With length 0 there is no last column to look for; only the check below applies.
+        if (length > 0) {
+            EXPECT_EQ(Shown(300, midY), kBar) << where << ", bar at " << barY;
+            EXPECT_EQ(Shown(300 + length, midY), kBar) << where << ", bar at " << barY;
+        }
+        EXPECT_NE(Shown(301 + length, midY), kBar) << where << ", bar at " << barY;
     }
     // The array holds the page's six flags in parameter order. Buttons start at y 311 and are 20
     // high, so a click at 320 is inside the row and x alone picks the button. If x hits none, the
@@ -278,6 +314,37 @@
     ActiveContract(0);
     FirstPaint([](BPopupDlg& d) { return d.ShowPlayerInfo(); });
     EXPECT_TRUE(ShowsText(114, 277, nullptr, "의뢰 바위 나르기"));
+}
+
+// The padding keeps the columns in place from a single 0 up to a number that fills its column: five
+// characters on the left, three on the right. The member who is not hired and the contract nobody
+// has accepted are there to be passed over.
+TEST_F(PopupPagesTest, PlayerInfoPadsNarrowAndWideFigures) {
+    AddMember("첫째 용병", 1);
+    AddMember("둘째 용병", 1);
+    AddMember("셋째 용병", 0);
+    AddContract("편지 전하기", 30002, 0, 0);
+    const struct {
+        int fame, gold, stress, soldiers;
+        std::string fameLine, goldLine, stressLine, soldierLine;
+    } cases[] = {
+        {0, 0, 0, 0, "명성 0    ", "금   0    ", "피로 0    ", "병사수   0"},
+        {10, 12345, 100, 250, "명성 10   ", "금   12345", "피로 100  ", "병사수 250"},
+        {98765, 600, 54, 999, "명성 98765", "금   600  ", "피로 54   ", "병사수 999"},
+    };
+    for (const auto& c : cases) {
+        g_Player.fame = c.fame;
+        g_Player.gold = c.gold;
+        g_Player.stress = c.stress;
+        g_Player.totalSoldiers = c.soldiers;
+        FirstPaint([](BPopupDlg& d) { return d.ShowPlayerInfo(); });
+        EXPECT_TRUE(ShowsText(114, 207, nullptr, c.fameLine)) << c.fame;
+        EXPECT_TRUE(ShowsText(114, 227, nullptr, c.goldLine)) << c.gold;
+        EXPECT_TRUE(ShowsText(114, 247, nullptr, c.stressLine)) << c.stress;
+        EXPECT_TRUE(ShowsText(314, 207, nullptr, "용병수   2")) << c.fame;
+        EXPECT_TRUE(ShowsText(314, 227, nullptr, c.soldierLine)) << c.soldiers;
+        EXPECT_TRUE(ShowsText(114, 277, nullptr, "현재 수행 중인 의뢰는 없습니다.")) << c.fame;
+    }
 }
 
 // The contract is needed because the job page without one opens a message instead. Each page has
@@ -310,6 +377,8 @@
 // leave none. The log is cleared first so that only this call is searched, and the expected text
 // is converted because the log is in UTF-8.
 TEST_F(PopupPagesTest, JobInfoWithoutAContractOpensTheMessageInstead) {
+    // An open contract on the board is not the company's.
+    AddContract("편지 전하기", 30002, 0, 0);
     plat::headless::ClearLog();
     std::vector<ScriptLine> s;
     uint32_t ms = Now() + 100;
@@ -343,6 +412,30 @@
     EXPECT_TRUE(ShowsText(114, 237, f, "지급 - 하겐의 주점"));
     EXPECT_TRUE(ShowsText(314, 177, f, "제한 날짜 - 461/1/5"));
     EXPECT_TRUE(ShowsText(114, 277, f, "하겐의 주점까지 수송"));
+}
+
+// The board keeps open and accepted contracts together. Both pages pass over the open one in front
+// and stay with the first accepted one, although another accepted one follows it.
+TEST_F(PopupPagesTest, BothContractPagesShowTheFirstAcceptedContract) {
+    AddContract("편지 전하기", 30002, 0, 0);
+    BJobDBItem& current = AddContract("나루터 호위", 30003, 2, 1);
+    current.pay = 3500;
+    current.fameReward = 40;
+    current.destination = "없는곳";
+    // The last month is stored as 11 and shown as 12.
+    current.deadline.Set(461, 11, 4, 0);
+    ActiveContract(1);
+
+    FirstPaint([](BPopupDlg& d) { return d.ShowPlayerInfo(); });
+    EXPECT_TRUE(ShowsText(114, 277, nullptr, "의뢰 나루터 호위"));
+
+    FirstPaint([](BPopupDlg& d) { return d.ShowJobInfo(); });
+    CFont* f = g_fontGdi21;
+    EXPECT_TRUE(ShowsText(114, 137, f, "의뢰 정보 - \"나루터 호위\""));
+    EXPECT_TRUE(ShowsText(114, 177, f, "종류 - 호위"));
+    EXPECT_TRUE(ShowsText(114, 207, f, "보수 - 3500   획득 명성치 - 40"));
+    EXPECT_TRUE(ShowsText(314, 177, f, "제한 날짜 - 461/12/5"));
+    EXPECT_TRUE(ShowsText(114, 277, f, "없는곳의 용병길드까지 호위"));
 }
 
 // Numbers without a name are printed as they are. Teams 1 and 22 have names while 0 and 23 appear
@@ -402,6 +495,14 @@
     EXPECT_FALSE(AnyInRow(315, 114, 400, kWhite));
     EXPECT_TRUE(ShowsText(114, 177, g_fontGdi21, "종류 - 아이템 의뢰"));
 
+    // Without the first item the list still starts at 267, here with the second item alone.
+    g_JobDB.Clear();
+    ActiveContract(10).itemCounts[1] = 25;
+    FirstPaint([](BPopupDlg& d) { return d.ShowJobInfo(); });
+    EXPECT_TRUE(ShowsText(114, 267, g_fontGdi21, "해독제 - 25"));
+    // A second line would start at 287 and cross row 295.
+    EXPECT_FALSE(AnyInRow(295, 114, 400, kWhite));
+
     // No item requested, or a kind no table knows: no task line.
     for (int kind : {10, 11, -1}) {
         g_JobDB.Clear();
@@ -445,8 +546,9 @@
 
 // Bar lengths follow from the new value: 100 + v / 25 for effects (-1250 gives 50), v / 100 for
 // the CD (9000 gives 90) and 2 * v for scrolling (15 gives 30). A step that would overshoot ends
-// on the limit, as 500 - 1000 gives 0. Edge scrolling never goes below 5, so even its down arrow
-// lifts a 0 to 5, while key scrolling may reach 0.
+// on the limit, as 500 - 1000 gives 0. Both scroll speeds follow one rule at the bottom: a step that
+// lands on 0 stays there, and a step below 0 comes back as 5, so 5 goes to 0 and 0 goes to 5. The
+// three settings whose arrows are not pressed keep their values and their bars.
 TEST_F(PopupPagesTest, EachArrowStepsItsSettingWithinItsRange) {
     const struct {
         int x, y;
@@ -466,8 +568,18 @@
         {290, 260, &g_GameMng.keyScrollSpeed, 30, 25, 257, 50},
         {290, 260, &g_GameMng.keyScrollSpeed, 5, 0, 257, 0},
         {410, 260, &g_GameMng.keyScrollSpeed, 45, 50, 257, 100},
+        // Already at the limit, or one step from it.
+        {410, 130, &g_Music.effectVolume, 0, 0, 127, 100},
+        {290, 160, &g_Music.cdVolume, 0, 0, 157, 0},
+        {410, 160, &g_Music.cdVolume, 10000, 10000, 157, 100},
+        {290, 230, &g_GameMng.edgeScrollSpeed, 5, 0, 227, 0},
+        {410, 230, &g_GameMng.edgeScrollSpeed, 48, 50, 227, 100},
+        {290, 260, &g_GameMng.keyScrollSpeed, 0, 5, 257, 10},
+        {410, 260, &g_GameMng.keyScrollSpeed, 50, 50, 257, 100},
     };
     for (const auto& c : cases) {
+        // Every row starts from a known value, and then the row under test from the case's own.
+        for (const OptionRow& r : OptionRows()) *r.value = r.start;
         *c.value = c.from;
         std::vector<ScriptLine> s;
         uint32_t ms = Now() + 100;
@@ -475,12 +587,15 @@
         EXPECT_EQ(OptionsAfter(ms, s), 1);
         EXPECT_EQ(*c.value, c.to) << c.x << " " << c.y << " " << c.from;
         // The last paint shows the new value's bar.
-        const int midY = c.barY + 5;
-        // With length 0 there is no last column to look for; only the check below applies.
-        if (c.barWidth > 0) {
-            EXPECT_EQ(Shown(300 + c.barWidth, midY), kBar) << c.y << " " << c.from;
+        const std::string where = "click at " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                                  " from " + std::to_string(c.from);
+        ExpectBar(c.barY, c.barWidth, where);
+        // The other three rows stand as they were.
+        for (const OptionRow& r : OptionRows()) {
+            if (r.value == c.value) continue;
+            EXPECT_EQ(*r.value, r.start) << where << ", bar at " << r.barY;
+            ExpectBar(r.barY, r.length(r.start), where);
         }
-        EXPECT_NE(Shown(301 + c.barWidth, midY), kBar) << c.y << " " << c.from;
         // Puts all settings back so that the next case changes nothing but its own.
         g_Music = BMusic{};
         ResetScrollSpeeds();
@@ -538,6 +653,32 @@
         EXPECT_EQ(Shown(150, 217) == kBullet, c.toll);
         EXPECT_EQ(Shown(150, 239) == kBullet, c.ready);
         EXPECT_EQ(Shown(150, 261) == kBullet, c.peaceful);
+        // A button takes its picture along to whichever slot it gets.
+        for (const auto& [id, frame] : {std::pair{203, 114}, {204, 114}, {205, 116}, {206, 120}}) {
+            const auto at = std::find(c.ids.begin(), c.ids.end(), id);
+            if (at == c.ids.end()) continue;
+            const int slot = static_cast<int>(at - c.ids.begin());
+            EXPECT_EQ(Shown(149 + 84 * slot, 311), ChoiceColour(frame)) << id << " in slot " << slot;
+        }
+    }
+}
+
+// The large blocks stand at every eighth frame, so a type whose figure came from a frame between
+// them would leave the pixel below without the figure's colour. The fame differs from type to type,
+// so a number left over from the page before does not pass.
+TEST_F(PopupPagesTest, EncounterShowsTheFigureAndFameOfEachCompany) {
+    const int f[6] = {0, 0, 0, 1, 0, 1};
+    for (int type = 1; type <= WFTeamMng::kTeams; ++type) {
+        WFTeamItem company;
+        company.SetType(type);
+        company.fame = 100 + type;
+        FirstPaint([&](BPopupDlg& d) { return d.ShowEncounter(f[0], f[1], f[2], f[3], f[4], f[5], &company, 0); });
+        EXPECT_EQ(Shown(150, 164), kFigure) << type;
+        EXPECT_TRUE(ShowsText(446, 160, g_fontGdi15, std::to_string(100 + type))) << type;
+        // Both ends of the table have a name and not a number.
+        if (type == 1 || type == WFTeamMng::kTeams) {
+            EXPECT_TRUE(ShowsText(184, 170, g_fontGdi21, WFTeamMng::GetTeamName(type))) << type;
+        }
     }
 }
 
@@ -580,6 +721,11 @@
     }
     // Without a company the page shows only its box, buttons and statements.
     FirstPaint([&](BPopupDlg& d) { return d.ShowEncounter(f[0], f[1], f[2], f[3], f[4], f[5], nullptr, 0); });
+    EXPECT_FALSE(AnyInRow(170, 149, 170, kFigure));
+    // No name either, not even a number in its place.
+    for (int y = 170; y < 190; ++y) EXPECT_FALSE(AnyInRow(y, 184, 300, kWhite)) << y;
+    // The last flag's statement does not need a company.
+    EXPECT_EQ(Shown(150, 239), kBullet);
     // Button 204 comes first here and shows frame 114, the picture that 203 has in the test
     // before.
     EXPECT_EQ(Shown(149, 311), ChoiceColour(114));
